The rule for which entries count towards a pitch's band, and how their summed amplitude is scaled, is written out twice in the band energy code: once for a single block and once in the loop behind the averaged strengths. Only a comment ties the two together. The pitch decision uses both kinds of value, so if one copy changes without the other, its thresholds go wrong with no error. Rework this so that single-block energies and averaged strengths rest on one definition of the band. Results, including the largest amplitude reported, must stay exactly as they are.

blockBandEnergy walks a block's entries and adds the amplitude of each one that is non-zero, lies within SEMITONE_TOLERANCE of the requested frequency and is not mains hum. It then divides the sum by twice the semitone divisions, where divisions of 1 or less count as 1. The loop that averages over a range of blocks does the same work again, with its own choice of buffer, its own filter, its own divisions variable and its own division. The only thing it adds per block is the largest single amplitude.

The two copies agree today, so no value is wrong. The weakness is that their agreement is kept by hand. The filter is even written in opposite forms: one copy tests for entries to include, the other for entries to skip with continue. The comment saying that each block is scaled as in blockBandEnergy describes a promise that the code does not enforce. The pitch decision calls both blockBandEnergy and originalStrengthAt, so a new tolerance or hum rule applied to one copy alone would leave it comparing values on different scales.

The averaging loop cannot simply call blockBandEnergy, because that function returns a double and the loop also needs the largest amplitude. Adding an output parameter to blockBandEnergy would change a function that other files use. Finding the largest amplitude in a second walk would bring back the duplicated filter. I therefore put the per-block work into a static function, blockBand, which returns the scaled energy and the largest counted amplitude together in a small struct. blockBandEnergy keeps its signature and returns the energy, while the averaging loop uses both values.

The struct belongs in an unnamed namespace, since BlockBand is a plain enough name that another source file could define its own. The function can be static. Both are needed by this file alone, so the header stays as it is.

The arithmetic has to come out identical, not merely close. The amplitudes are bytes, so summing them in a double is exact, and each block's sum is still divided by 2.0 * divisions before it is added to total. I deliberately keep the division per block. Adding up raw sums and dividing once at the end looks tidier, but it would stop the averaged path from using the same scaled energy as the single-block path. The filter's conditions also stay in the order amplitude, nearness, hum, so isHumFrequency is still called only for non-zero entries inside the band.

Take a block with amplitude 200 at 440 Hz, 100 at 445 Hz and 90 at 480 Hz, none of them hum, and ask for 440 Hz. The tolerance is about 25.4 Hz, so the first two entries count and the third does not. With one semitone division the energy is 300 / 2 = 150, and with two it is 300 / 4 = 75. The present code gives these values, and blockBand gives the same, with 200 as the largest amplitude. Now take the range from the existing comment: a window from 100, block 103, half 5 and an end of at least 109, which gives nine blocks from 100 up to but not including 109. If only block 103 holds those entries and there is one division, total is 150 and largest is 200, both before and after.

A block with no counted entry yields an energy of 0 and a largest amplitude of 0, so it adds nothing to total and cannot raise the running maximum. The divisions value is now worked out once per block rather than once before the loop. That costs one comparison for each block, which is small beside the walk over its entries.

Tests should pin down that a strength whose range is a single block equals blockBandEnergy for that block, in the dataBuffers and in the origDataBuffers. They should also cover a hum entry inside the band, an entry just outside a semitone, a zero-amplitude entry, and divisions of 1 and 2. A range whose loudest counted entry is not in its first block would check the running maximum, and a louder entry outside the band would show that it is not reported as the largest.

@@ -9,19 +9,35 @@
 #include "analysis/recognitionOptions.h"
 #include "store/song.h"
 
-double blockBandEnergy(uint32_t block, double frequency, bool original) {
+namespace {
+// What one block holds of a band. blockBand alone decides which entries count and how their sum
+// is scaled, so single-block energies and averaged strengths are always on the same scale.
+struct BlockBand {
+    double energy;   // summed amplitude of the counted entries over twice the semitone divisions
+    int largest;     // largest amplitude among the counted entries, 0 when none counts
+};
+}  // namespace
+
+static BlockBand blockBand(uint32_t block, double frequency, bool original) {
     const FTDataBuffer& data = original ? blockOrigData(block) : blockData(block);
+    int largest = 0;
     double sum = 0.0;
     for (uint32_t i = 0; i < data.nEntries; i++) {
         const FrequencyEntry& e = data.entries[i];
         // Entries with zero amplitude, entries outside one semitone of frequency and mains-hum
         // entries all add nothing.
-        if (e.amplitude && nearFrequency(e.frequency, frequency, SEMITONE_TOLERANCE) && !isHumFrequency(e.frequency))
+        if (e.amplitude && nearFrequency(e.frequency, frequency, SEMITONE_TOLERANCE) && !isHumFrequency(e.frequency)) {
             sum += e.amplitude;
+            if (e.amplitude > largest) largest = e.amplitude;
+        }
     }
     // Divisions of 1 or less count as 1, so the divisor is always at least 2.
     double divisions = analysisGeometry.semitoneDivisions > 1.0 ? analysisGeometry.semitoneDivisions : 1.0;
-    return sum / (2.0 * divisions);
+    return {sum / (2.0 * divisions), largest};
+}
+
+double blockBandEnergy(uint32_t block, double frequency, bool original) {
+    return blockBand(block, frequency, original).energy;
 }
 
 static double strengthAt(uint32_t block, uint32_t endBlock, double frequency, double halfWidthSeconds,
@@ -38,22 +54,13 @@
     // 100, block 103, half 5: 3 is not above 5, so from is 100, and to is min(end, 109).
     uint32_t from = block - w.firstBlock > half ? block - half : w.firstBlock;
     uint32_t to = std::min(end, block + half + 1);
-    double divisions = analysisGeometry.semitoneDivisions > 1.0 ? analysisGeometry.semitoneDivisions : 1.0;
     double total = 0.0;
     int largest = 0;
     for (uint32_t b = from; b < to; b++) {
-        const FTDataBuffer& data = original ? blockOrigData(b) : blockData(b);
-        double sum = 0.0;
-        for (uint32_t i = 0; i < data.nEntries; i++) {
-            const FrequencyEntry& e = data.entries[i];
-            if (!e.amplitude || !nearFrequency(e.frequency, frequency, SEMITONE_TOLERANCE) ||
-                isHumFrequency(e.frequency))
-                continue;
-            sum += e.amplitude;
-            if (e.amplitude > largest) largest = e.amplitude;
-        }
-        // Each block is scaled as in blockBandEnergy before it is added.
-        total += sum / (2.0 * divisions);
+        // The energy is already scaled per block, so the blocks add up directly.
+        const BlockBand band = blockBand(b, frequency, original);
+        total += band.energy;
+        largest = std::max(largest, band.largest);
     }
     if (largestAmplitude) *largestAmplitude = largest;
     // to - from is at least 1 here, because block itself lies in [from, to), so the average never
